The test that compares the plain and the sealed firmware frames skips the plain frame's bytes where the seal lies, so a seal written over nonzero program bytes goes unnoticed. It also accepts any number of extra pages with any content before the seal. The test should fail in these cases, because losing program bytes is the worst thing sealing can do.

The loop walks the plain frame from byte 5 and compares a byte only when `k < seal_at` and it is not a check byte. The first condition is needed, because the seal's 8 bytes differ from what the plain frame holds there. But the loop then says nothing about what the plain frame did hold there. If both frames have the same number of pages, those 8 plain bytes must be unused fill. If they are not, the seal has replaced part of the program. The seal check above does not help, since the CRC is taken over the frame as it stands, and a frame with overwritten program bytes still carries a right seal.

Take a one-page plain frame of 134 bytes whose program puts 0xAA at page byte 122, which is frame byte 127. If sealing wrongly stayed in that page, the sealed frame would also have 134 bytes and `seal_at` would be 125. Frame byte 127 is then skipped and the test passes. Under the new lines the page bytes are 128 long and `seal_at` is 120, so page byte 122 falls in the seal's place, is found to be 0xAA instead of 0, and the test fails.

The other direction is loose as well. When sealing adds a page, the loop ends at `plain.size()`, and only `ASSERT_GE` constrains the length. For a 134-byte plain frame and a 263-byte sealed one, the sealed page bytes 128 to 247 are never looked at. A sealed frame with two extra pages would pass too. I extend the plain page bytes by one page of zeros when the sealed frame is longer, and then require equal sizes. The same comparison then covers that filler, and two extra pages fail on the size.

I could add a second loop over `seal_at` to `plain.size()` in frame positions, but the check-byte arithmetic would then appear twice and the added page would need a third case. Taking the header and check bytes out first, in a small helper used for both frames, leaves plain indexes into page data. The check bytes stay out of the comparison for the reason they are out today: a page's check byte can change once the seal lies in it.

Zero is the right expectation for unused bytes, because the memory image that pages are cut from is zero-filled as far as the seal's definition here goes. I do not demand that an extra page appears only when the plain bytes in the seal's place are nonzero. A HEX file may give explicit zeros there, and the sound cannot tell those from fill, so an extra page after zeros has to remain acceptable. For the same reason the test catches only nonzero program bytes under the seal. The failure text should say which of the two things went wrong, a changed byte before the seal or a program byte under it.

@@ -152,6 +152,19 @@
     std::snprintf(line, sizeof line, "in.hex: carries a seal whose CRC is wrong (0x%08x; the frame's is 0x%08x)",
                   static_cast<unsigned>(image.crc() ^ 1), static_cast<unsigned>(image.crc()));
     return std::string(line) + ": it was changed after it was sealed; seal the original file again\n";
+}
+
+// The page bytes of a flash frame as sent. After 5 header bytes come records of 128 page bytes and
+// a check byte. Check bytes are left out because a page's check byte can change once the seal lies
+// in it.
+std::vector<std::uint8_t> page_bytes(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 5; k < frame.size(); ++k) {
+        if ((k - 5) % 129 != 128) {
+            bytes.push_back(frame[k]);
+        }
+    }
+    return bytes;
 }
 
 class WarblesealCli : public testing::TestWithParam<seal_case> {};
@@ -314,15 +327,21 @@
     ASSERT_GE(sealed.size(), plain.size());
     EXPECT_EQ(sealed[1], plain[1]);
     EXPECT_EQ(sealed[2], plain[2]);
-    // Every page byte the plain frame carries, the sealed one carries too, up to its seal.
-    const std::size_t seal_at = sealed.size() - 1 - 8;
-    // After 5 header bytes come records of 128 page bytes and a check byte. A one-page frame has
-    // 134 bytes: seal_at is 125, the seal fills 125 to 132, and the check byte at 133 gives (133 -
-    // 5) % 129 = 128. Check bytes are left out because a page's check byte can change once the
-    // seal lies in it. The test against seal_at also keeps k inside the sealed frame.
-    for (std::size_t k = 5; k < plain.size(); ++k) {
-        if (k < seal_at && (k - 5) % 129 != 128) {
-            ASSERT_EQ(sealed[k], plain[k]) << "frame byte " << k;
+    // The sealed frame has the plain one's pages or one page more, which is zero up to the seal.
+    const std::vector<std::uint8_t> with_seal = page_bytes(sealed);
+    std::vector<std::uint8_t> without_seal = page_bytes(plain);
+    if (with_seal.size() > without_seal.size()) {
+        without_seal.resize(without_seal.size() + 128, 0);
+    }
+    ASSERT_EQ(with_seal.size(), without_seal.size());
+    // Up to the seal both carry the same bytes; where the seal lies, the plain frame must have
+    // only zeros, or the seal has replaced bytes of the program.
+    const std::size_t seal_at = with_seal.size() - 8;
+    for (std::size_t k = 0; k < with_seal.size(); ++k) {
+        if (k < seal_at) {
+            ASSERT_EQ(with_seal[k], without_seal[k]) << "page byte " << k;
+        } else {
+            ASSERT_EQ(without_seal[k], 0) << "the seal replaces page byte " << k;
         }
     }
 }
